Image resources that are saved as files beside the output ignore two options that saved inline pictures obey. With the image names event on, the host is never asked about their file name or URL, and with overwriting off a file that is already there is exported over. Saved image resources should follow both options. The host should be able to change file and URL before saving, and should see the kind end in "ImageResource", so that it can tell them from pictures. Existing files should stay when overwriting is off. Inline pictures should behave as they do today.

Two kinds of image end up as files beside the output. SavedFileSource writes inline pictures, and the branch of ImageResourceStage that handles saving to disk writes image resources. A user sees both as images next to the page, so the options that govern saved images should mean the same for both. Today they do not.

In SavedFileSource, kOptRaiseImageNamesEvent builds a kind such as "Image,gif,FileIcon", calls hotspot_detail::RaiseExportNames with file and url by reference, and then makes the folders of the path that comes back. The tests for an empty path, an overlong path and an existing file come after that, so they judge the path that will be written. The resource branch has none of this. It declares file as a const string, tests it, exports to it and builds url last.

The second option is kOptImageNoOverwrite. SavedFileSource skips the write when the option is set and Exists(file) is true, and the source still points at the old file. The resource branch goes from the length test straight to ExportResource, so a file that someone has replaced by hand is lost on the next run, although overwriting was turned off.

Take a resource shown as "logo.gif", the image directory "out/img" and the URL directory "img", with the event on. The present lines export to "out/img/logo.gif" and give the link FileUrlPrefix(ri) followed by "img/logo.gif", and the host hears nothing. With the change the host receives the kind "Image,gif,ImageResource" together with both strings. If it answers "out/assets/a1.gif" and "assets/a1.gif", the folders "out" and "out/assets" are made, the export goes to the new path and the page links to "assets/a1.gif".

For the second option, keep the same resource and suppose that "out/img/logo.gif" exists before the run. With kOptImageNoOverwrite set, the present lines call ExportResource anyway. The new lines find the file through Exists, leave it alone, do not touch pic.status and still write the link. That is what an inline picture gets in the same situation.

I could copy the event block into the resource branch, but it holds a small parser for the extension and the loop that makes the parent folders, and two copies would drift apart. I prefer to move the block into one helper, RaiseImageNames, that both callers use. It returns at once when the option is off, so neither caller needs its own test. The overwrite rule is one expression, but it gets a shared function as well, MayWrite, because its absence from one of the two places is the problem here.

The two callers differ in what they know about the image, so the helper takes that as arguments. One is the extension to report when the path has none. The other is the text that ends the kind. SavedFileSource passes ExtensionWord's result, which it already holds in ext, and ",FileIcon" inside an attachment hotspot or an empty text otherwise. Its kinds therefore stay exactly as they are, and so does the order of event, folder creation and tests.

For resources I end the kind with ",ImageResource". Plain "Image,gif" would also work, but a host that numbers inline pictures probably wants to treat a shared logo differently, and without the word it could not tell which one it is being asked about. A resource inside an attachment hotspot also gets ",ImageResource" and not ",FileIcon", since the latter names the icon picture that SavedFileSource saves.

The order inside the resource branch has to change. The URL is computed after the export today, which is too late for an event that may replace it. I compute leaf, the SafeComponent of shown, once, build file and url from it, raise the event and only then test and export. With the event off, both strings have the same values as before whenever there is a directory, so the saved path and the link stay as they are.

Without an image directory, the present code builds a path that would start at the root and relies on the first test to keep it from being used. Once a host can see that path, this is no longer good enough. I leave file empty in that case, as SavedFileSource does with file.clear(), and test file.empty() in place of the directory state. If the host leaves it empty, the same log line and status 257 follow. If the host supplies a path, the resource is saved there, which matches inline pictures.

An empty path has no extension to read, so the fallback matters for resources too. I take the text after the last dot of shown, which gives "jpg" for "photo.jpg" even when there is no directory. It also covers a name whose only dot is replaced by SafeComponent because it leads the name. When the directory cannot be made, the branch above still names the resource on the server and raises no event, because no file will be written.

The length test moves behind the event along with the others, so a long path from the host gets the existing log line and status 257. A folder that cannot be made for a renamed file is not tested separately. The helper ignores the result of MakeDirectoryPath, as the block does today, and staging the file should then fail and put a status into pic.status.

Two consequences for users deserve a mention. A host that already has the event on will now be asked about image resources as well, once for each picture that uses one, so it should answer the same names for the same resource. And with overwriting off, a resource whose file name matches a file from another database keeps that older file, because the rule looks only at the name. Both follow from treating resources like pictures, and neither applies while the two options are off.

Tests should pin down the event for a resource: its kind, the incoming file and url, and that the renamed file and link are used. They should check that an existing file keeps its bytes with overwriting off and is replaced with it on, with status 0 in both cases when the export works. One case without an image directory should cover both a silent host, which gives status 257, and a host that supplies a path. Finally, an inline picture and an attachment icon should still report "Image,gif" and "Image,gif,FileIcon", since their block now runs through shared code.

@@ -1,6 +1,7 @@
 // Picture files and image resources: the source of a picture that names an image resource (on a server, in an
 // EPUB package, as a message part, or exported beside the output), of a picture saved as a file beside the output,
-// and of a picture made into a new image resource.
+// and of a picture made into a new image resource. Pictures and image resources saved as files share the names
+// event and the rule that keeps existing files.
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -57,6 +58,12 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0;
+}
+
+// Whether a picture or image resource may be written to the file: not when overwriting is off and
+// something has that name already.
+bool MayWrite(const render_info* ri, const std::string& file) {
+  return !Opt(ri->settings.option_flags7, kOptImageNoOverwrite) || !Exists(file);
 }
 
 // The image directory without trailing separators ("" when there is none).
@@ -243,6 +250,28 @@
   return true;
 }
 
+// Raises the names event, when it is on, for an image about to be saved: the host may change the
+// file and the URL. The folders of the file are made afterwards, from the path as it then stands.
+// ext is the type reported for a path without an extension, and origin is the end of the kind
+// (",FileIcon", ",ImageResource", or "" for a plain inline picture).
+void RaiseImageNames(render_info* ri, const std::string& ext, const char* origin, std::string& file,
+                     std::string& url) {
+  if (!Opt(ri->settings.option_flags7, kOptRaiseImageNamesEvent)) return;
+  std::string kind = "Image,";
+  // A dot counts only after the last slash, so "out.d/pic" falls back to the given extension. The
+  // kind reads like "Image,gif,FileIcon".
+  const size_t dot = file.rfind('.');
+  const size_t slash = file.find_last_of('/');
+  if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) kind += file.substr(dot + 1);
+  else kind += ext;
+  kind += origin;
+  hotspot_detail::RaiseExportNames(ri, kind, file, url);
+  // Makes the parents from the top down: "a/b/c.gif" gives "a", then "a/b". Starting at 1 skips
+  // a leading slash, which would give an empty folder name.
+  for (size_t i = 1; i < file.size(); ++i)
+    if (file[i] == '/' || file[i] == '\\') MakeDirectoryPath(file.substr(0, i).c_str());
+}
+
 // Tells apart the pictures of one item by their place in it: segment in decimal, offset in hex.
 // Segment 2 and offset 255 give "2_ff".
 std::string PositionText(const picture_info& pic) {
@@ -333,25 +362,30 @@
       // No directory for the file: the resource is named on the server instead.
       url = replicaPart + shown + open;
     } else {
-      // File and link both use SafeComponent of the same text; changing one alone would break the
-      // link. With no directory this path would start at the root, but it is not used then.
-      const std::string file = ImageDirectory(ri) + "/" + SafeComponent(shown);
-      if (dir == DirState::kNone) {
+      // File and link both end in the same leaf; changing one alone would break the link. With no
+      // directory the file stays empty, because its path would start at the root.
+      const std::string leaf = SafeComponent(shown);
+      std::string file;
+      if (dir == DirState::kReady) file = ImageDirectory(ri) + "/" + leaf;
+      // Without a URL directory the link is the bare file name, relative to the page, and gets no
+      // prefix.
+      const char* urlDir = s.image_url_directory;
+      url = urlDir == nullptr || urlDir[0] == '\0' ? leaf : FileUrlPrefix(ri) + urlDir + "/" + leaf;
+      // The host may change both names, or give a file where there is no directory, so the tests
+      // below come after the event.
+      RaiseImageNames(ri, shown.substr(shown.rfind('.') + 1), ",ImageResource", file, url);
+      if (file.empty()) {
         LogLine(0, "VEXIL: Image resource '%s' not saved: no image directory", name.c_str());
         pic.status = 257;
       } else if (file.size() > kMaxFilePath) {
         LogLine(257, "VEXIL: Image resource '%s' not saved: its path is too long", name.c_str());
         pic.status = 257;
-      } else {
+      } else if (MayWrite(ri, file)) {
+        // A file that is kept leaves the status unchanged, and the link points to it.
         if (GetDebugLevel() > 0) LogLine(0, "DBG: Saving '%s' to '%s'.", name.c_str(), file.c_str());
         const NotesStatus st = ExportResource(ri, dbPath, name, file);
         if (st != NOERROR) pic.status = st;
       }
-      // Without a URL directory the link is the bare file name, relative to the page, and gets no
-      // prefix.
-      const char* urlDir = s.image_url_directory;
-      url = urlDir == nullptr || urlDir[0] == '\0' ? SafeComponent(shown)
-                                                    : FileUrlPrefix(ri) + urlDir + "/" + SafeComponent(shown);
     }
   } else if (!vamo && !useRef) {
     url += name + open;
@@ -507,21 +541,7 @@
   // An empty directory would have left a path starting with "/", at the root of the file system.
   // Clearing it leads to the "no image directory" case below.
   if (dirState == DirState::kNone) file.clear();
-  if (Opt(s.option_flags7, kOptRaiseImageNamesEvent)) {
-    std::string kind = "Image,";
-    // A dot counts only after the last slash, so "out.d/pic" falls back to the picture's own
-    // extension. The kind reads like "Image,gif,FileIcon".
-    const size_t dot = file.rfind('.');
-    const size_t slash = file.find_last_of('/');
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) kind += file.substr(dot + 1);
-    else kind += ext;
-    if (s.in_attachment_hotspot) kind += ",FileIcon";
-    hotspot_detail::RaiseExportNames(ri, kind, file, url);
-    // Makes the parents from the top down: "a/b/c.gif" gives "a", then "a/b". Starting at 1 skips
-    // a leading slash, which would give an empty folder name.
-    for (size_t i = 1; i < file.size(); ++i)
-      if (file[i] == '/' || file[i] == '\\') MakeDirectoryPath(file.substr(0, i).c_str());
-  }
+  RaiseImageNames(ri, ext, s.in_attachment_hotspot ? ",FileIcon" : "", file, url);
   // These tests come after the event, so they judge the path that will really be written. Each
   // failure sets the status, and the source is still written below.
   if (file.empty()) {
@@ -534,7 +554,7 @@
   } else if (file.size() > kMaxFilePath) {
     LogLine(257, "VEXIL: Image not saved: its path is too long");
     pic.status = 257;
-  } else if (!Opt(s.option_flags7, kOptImageNoOverwrite) || !Exists(file)) {
+  } else if (MayWrite(ri, file)) {
     // Skipped when overwriting is off and the file exists. The old file is then kept, the status
     // is unchanged and the source points to it.
     if (GetDebugLevel() > 0) LogLine(0, "DBG: Saving image to '%s'", file.c_str());
